Turning the mouse wheel over the drawing does not scroll it, although scroll bars are attached; the user has to move the pointer to a bar. The wheel should move the attached bars: vertical by default, horizontal for a sideways turn or with Shift. Small touchpad movements should add up instead of getting lost. After a wheel scroll the owner should also get a mouse move, because different objects now lie under the pointer. With Ctrl or a mouse button held, or with no bar attached, wheel events should go to the parent widget as today.

The control translates presses, moves, releases and double clicks for its owner, but it has nothing for the wheel. The class overrides no wheel handler, so a `QWheelEvent` over the canvas falls through to the default `QWidget` behaviour, which ignores it and lets it travel to the parent. The two scroll bars are separate widgets that the owner attaches, so they get no wheel events from the canvas either. `TForm1` attaches both bars, so this is an ordinary situation in the application and not a corner case.

The bars are the right thing to move. `TSimpleCanvas` promises that a change of a bar's position is reported as a delta through `OnCanvasDeltaCoordChange` and followed by a repaint. If the wheel only calls `setValue` on the bar, that existing path does the rest, and the bar, the last reported position and the picture stay consistent. Calling the owner's delta handler directly from the wheel would move the objects while the bar stays where it was, and the next real bar movement would then be measured against a position that no longer matches the drawing.

The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter installed on the canvas itself does the same job. `TWheelScroller` is a small `QObject` in the unnamed namespace, it reads the bars through the public `ScrollBarX` and `ScrollBarY`, and as a child of the canvas it needs no further ownership code. It has no signals or slots, so it also needs no `Q_OBJECT`.

I also consider forwarding the event to the bar with `sendEvent`, which would be shorter. The bar, however, works from the angle alone, and it treats Shift as a request for whole pages. On a touchpad that reports real pixel movement I want the drawing to follow the fingers, and I want Shift to turn a vertical wheel sideways. A diagonal movement should also reach both bars from a single event. These three wishes are reason enough to compute the distance here.

For an ordinary wheel, the distance of one notch is `QApplication::wheelScrollLines()` times the bar's `singleStep`, limited to its `pageStep`. The owner can therefore tune the speed with the normal scroll bar properties. The limit matters because the system setting may ask for a very large number of lines, which Qt's documentation recommends reading as one page. The product is computed in 64 bits, so such a setting cannot overflow before the limit applies.

Take a vertical bar at 100 with a `singleStep` of 20 and a `pageStep` of 200, a system setting of three lines, and one notch towards the user, which is an angle of -120. Today the event goes to the parent and the bar stays at 100. With the new code a notch is worth 60 positions, `Rest` becomes -7200, dividing by 120 gives -60 steps, and the bar goes to 160. The owner should then see a delta of (0, 60) through the usual report, exactly as if the user had dragged the bar.

Fine wheels send angles much smaller than 120, and integer division would lose them. With Qt's default `singleStep` of 1, `pageStep` of 10 and three lines per notch, an angle of -15 is worth -45 in units of `Rest`, which is no whole position yet. The value is kept, and the third such event brings it to -135, which moves the bar by one position and leaves -15. Eight of these events make one full notch and move the bar by exactly three positions, the same as a coarse wheel. The remainder is dropped when the direction changes or another bar takes the place of the old one, because a leftover from the other direction would only delay the first visible step.

Pixel movement is used only when the event carries a scroll phase. Qt documents `pixelDelta` as unreliable on X11, where events have no phase, so there the angle is the better source. Touchpad gestures may also begin and end with events that carry no movement. When a bar is attached, these are accepted too, since Qt ties the rest of a gesture to the widget that accepts its start. Ignoring them could send the following updates to the parent.

Accepting needs some care in the filter. When `QApplication` delivers a wheel event, it goes on to the parent unless the event is marked as accepted, even if the receiver reports it as handled. That is why `eventFilter` calls `accept` and also returns true. In the other cases it falls back to `QObject::eventFilter`, and the event takes the same path as now.

Some wheel events are deliberately left alone. Ctrl with the wheel commonly means zooming, so a parent that wants it still gets it. While a mouse button is held, the owner is probably dragging something measured in widget pixels, and scrolling underneath would disturb that. A disabled canvas must not scroll either. The explicit `isEnabled` check is necessary because the filter runs before `QWidget` itself discards input for disabled widgets. A disabled bar is treated as if it were absent.

There is one consequence that a caller can notice: once a suitable bar is attached, a parent with its own wheel handling no longer sees the plain wheel events over the canvas. This also holds when the bar already stands at its end, because passing the event on at that point would make a surrounding container jump as soon as the drawing stops. A canvas without bars, as `library/Editor.cpp` probably uses it, behaves as before. Whether a form handles the plain wheel over the canvas itself still has to be checked.

When the wheel scrolls, the pointer stands still while the drawing moves beneath it. The owner learns about the pointer through `OnMouseMove`, so a cursor or highlight chosen for the object under it would probably stay wrong until the next physical move. The wheel code therefore reports one move at the pointer's position after a scroll that really changed a bar. A turn at the end of the range reports none. `ToShiftState` should serve this report too, so it takes a `QSinglePointEvent`, the common base of mouse and wheel events in Qt 6. For the existing mouse callers its result is the same.

The order inside the axis code also matters. `setValue` can run the owner's handler before it returns, and that handler is free to replace or delete the bar. The remainder is therefore stored and the movement noted before the call, and the bar is not touched afterwards. The second bar is fetched from the canvas only after the first one has moved, and the canvas holds its bars in `QPointer`, so a deleted bar arrives as null.

A test can build a `QWheelEvent` and send it to the canvas with `QCoreApplication::sendEvent`. It should pin down that one notch moves the vertical bar by the expected distance and yields one delta, and that Shift moves the horizontal bar instead. It should also check that eight events of an eighth of a notch add up to one notch, and that the owner gets a mouse move at the pointer after a scroll but none at the end of the range. Finally, events with Ctrl, with a held button or without any bar must leave the bars alone and stay unaccepted.

@@ -3,14 +3,18 @@
  * into Qt updates, and a paint event first brings the buffer up to date, then copies the exposed
  * part to the screen. Scroll bar movement becomes a delta for the owner followed by a full
  * repaint. Mouse events are translated into button, shift state and widget pixels before they
- * reach the owner's handlers.
+ * reach the owner's handlers. The wheel moves the attached scroll bars, so its scrolling reaches
+ * the owner the same way as a movement of the bars themselves.
  */
 #include "surface/SimpleCanvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +71,7 @@
 
 // The buttons held during the event: pressed ones included at a press, the
 // released one left out at a release.
-TShiftState ToShiftState(const QMouseEvent* Event) {
+TShiftState ToShiftState(const QSinglePointEvent* Event) {
   TShiftState Shift = 0;
   const Qt::KeyboardModifiers Keys = Event->modifiers();
   const Qt::MouseButtons Buttons = Event->buttons();
@@ -86,6 +90,39 @@
   return Shift;
 }
 
+// Scrolls a canvas by the wheel. It filters the canvas's events and moves the attached bars; the
+// report to the owner and the repaint follow from the bars' valueChanged. As a child of the canvas
+// it is destroyed with it.
+class TWheelScroller final : public QObject {
+public:
+  explicit TWheelScroller(TSimpleCanvas* Canvas) : QObject(Canvas), Owner(Canvas) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A wheel event that is not accepted goes on to the parent widget even if the filter reports
+    // it as handled, so both are needed.
+    if (Event->type() == QEvent::Wheel && Scroll(static_cast<QWheelEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Rest is the part of a turn too small for a whole position, kept for the next event.
+  struct TAxis {
+    QPointer<QScrollBar> Bar;
+    int32_t Rest = 0;
+  };
+
+  // False if the event is not for the canvas and should go on to the parent.
+  bool Scroll(QWheelEvent* Event);
+  static bool MoveBar(TAxis& Axis, QScrollBar* Bar, int32_t Turn, bool InPixels, bool& Moved);
+
+  TSimpleCanvas* Owner;
+  TAxis AxisX;
+  TAxis AxisY;
+};
+
 } // namespace
 
 TSimpleCanvas::TSimpleCanvas(QWidget* Parent) : QWidget(Parent), Buffer(width(), height()) {
@@ -94,6 +131,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, moves would arrive only while a button is held.
   setMouseTracking(true);
+  installEventFilter(new TWheelScroller(this));
   // OnPaint is looked up at each repaint, so the owner may set or replace it at any time after
   // construction.
   Buffer.OnPaint = [this] {
@@ -228,6 +266,64 @@
   OnMouseMove(ToShiftState(Event), At.x(), At.y());
 }
 
+bool TWheelScroller::Scroll(QWheelEvent* Event) {
+  // Ctrl with the wheel commonly means zooming, and scrolling under a held button would disturb a
+  // drag. The filter runs before QWidget drops the input of a disabled widget.
+  if (!Owner->isEnabled() || (Event->modifiers() & Qt::ControlModifier) ||
+      Event->buttons() != Qt::NoButton)
+    return false;
+  if (Owner->ScrollBarX() == nullptr && Owner->ScrollBarY() == nullptr)
+    return false;
+  // Pixel deltas are unreliable on X11, where events carry no scroll phase.
+  const bool InPixels = Event->phase() != Qt::NoScrollPhase && !Event->pixelDelta().isNull();
+  QPoint Turn = InPixels ? Event->pixelDelta() : Event->angleDelta();
+  // A touchpad gesture may begin and end without movement; taking these events too keeps the whole
+  // gesture with the canvas.
+  if (Turn.isNull())
+    return true;
+  // Some platforms swap the axes for Shift themselves; then there is an x part already.
+  if ((Event->modifiers() & Qt::ShiftModifier) && Turn.x() == 0)
+    Turn = Turn.transposed();
+  bool Moved = false;
+  const bool TakenX = MoveBar(AxisX, Owner->ScrollBarX(), Turn.x(), InPixels, Moved);
+  const bool TakenY = MoveBar(AxisY, Owner->ScrollBarY(), Turn.y(), InPixels, Moved);
+  // The pointer stood still, but other objects lie under it now.
+  if (Moved && Owner->OnMouseMove) {
+    const QPoint At = Event->position().toPoint();
+    Owner->OnMouseMove(ToShiftState(Event), At.x(), At.y());
+  }
+  return TakenX || TakenY;
+}
+
+bool TWheelScroller::MoveBar(TAxis& Axis, QScrollBar* Bar, int32_t Turn, bool InPixels,
+                             bool& Moved) {
+  if (Bar == nullptr || !Bar->isEnabled() || Turn == 0)
+    return false;
+  // A rest counts only for the same bar and the same direction.
+  if (Axis.Bar.data() != Bar || (Axis.Rest < 0) != (Turn < 0)) {
+    Axis.Bar = Bar;
+    Axis.Rest = 0;
+  }
+  int32_t Steps = Turn;
+  if (!InPixels) {
+    // The system may ask for a huge number of lines per notch, which means a page.
+    const int64_t Lines = int64_t{QApplication::wheelScrollLines()} * Bar->singleStep();
+    const auto PerNotch = static_cast<int32_t>(std::min<int64_t>(Lines, Bar->pageStep()));
+    constexpr int32_t AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    Axis.Rest += Turn * PerNotch;
+    Steps = Axis.Rest / AnglePerNotch;
+    Axis.Rest %= AnglePerNotch;
+  }
+  // A turn away from the user is positive and leads back to the start of the drawing.
+  const int32_t Target = std::clamp(Bar->value() - Steps, Bar->minimum(), Bar->maximum());
+  if (Target != Bar->value()) {
+    Moved = true;
+    // Runs the owner's handler, which may destroy the bar, so the bar is not used after this.
+    Bar->setValue(Target);
+  }
+  return true;
+}
+
 void TSimpleCanvas::mouseReleaseEvent(QMouseEvent* Event) { ReportMouseButton(OnMouseUp, Event, 0); }
 
 // The second press of a double click: the double click first, then the press
